___realloc keeps a block in place only when the requested size equals the present one. Any other size, even one byte more or less, costs a new allocation and a copy of the contents, so a record that grows piece by piece is copied again at every step. Repeated growth should need few allocations, and a modest shrink should leave the block where it is. ___msize must still report exactly the size last asked for, a large shrink must still give memory back, and growth must not fail merely because memory for extra room is short.

The cost sits in ___realloc. It reads the old size through ___msize, returns the same block if the requested size is equal, and otherwise calls ___malloc, copies the smaller of the two sizes and frees the old block. The comment there says as much: any other size, larger or smaller, moves the data to a fresh block. Nothing in the function can do better, because the only fact stored about a block is its size.

This matters for code that extends a block in small steps. The record handling in extmodel.cpp calls ___realloc with the end of the record plus the size of a pattern, which is that kind of growth. Take a block of 16 bytes that grows by 16 bytes at a time up to 1600. Under the present lines each of the 99 calls allocates and copies everything so far, which adds up to 79,200 copied bytes for a final block of 1600.

The cure is to let a block know how many bytes its allocation can hold, separately from how many are in use. There is space for that already. kHeader is alignof(std::max_align_t), and only its last four bytes carry information. A second 32-bit number fits directly before the size, so no block needs a larger header. I describe the pair as a struct, BlockHeader, with room first and size last.

The order of the two members is not free. The header file promises that the size is in the 32-bit word directly before the block, so size must stay the last member. A static_assert on its offset states that, and another checks that kHeader is at least as large as the struct. With an alignment of 8 the struct fills the header exactly, and with 16 there are eight bytes left over. The offset check uses offsetof, so I include cstddef explicitly.

I want ___malloc to keep allocating exactly what is asked for. Most blocks probably never change their size, and spare room in all of them would be waste. It would also hide small overruns from memory checkers. So a fresh block gets a room equal to its size, and only a block that grows through ___realloc receives spare room, because growing once is a reasonable sign that it will grow again.

The amount of spare room should be proportional to the size. A fixed number of bytes would still leave the number of copies proportional to the final length. I choose half of the new size. In the example above, the block then moves only at 32, 64, 112, 176, 272, 416, 640, 976 and 1472 bytes. That is 9 allocations and 4016 copied bytes, and the remaining 90 calls only write a new size into the header.

Shrinking needs a limit in the other direction. If every smaller size stayed in place, a caller that cuts a large block down to a few bytes would keep the whole allocation. I therefore let a block stay only while its size is at least half of its room, with the half rounded down. For a block of 100 bytes from ___malloc, a request for 50 stays and writes 50 into the header, while a request for 49 moves to an exact block of 49 bytes. Today both of them move.

The two rules fit together. A grown block has a room of one and a half times its size, so it starts well above the limit and does not move again after a small reduction. Every block also satisfies the lower limit at all times: it does so when it is made, and it is kept in place only if it still does. It follows that a request for the present size always returns the same block, as today, without a separate comparison.

Failure needs more care, because asking for more than the caller wanted can fail where the exact size would have succeeded. When the allocation with spare room fails, I try once more through ___malloc with the exact size. Only that second failure reaches NoteAllocationFailure, since a watch should not report a shortage that the caller never felt. If the second attempt fails too, ___realloc returns null and the old block is untouched, as now. A shrink below half of the room can still fail in the same way, which is what the interface already allows.

The upper limit has to hold for the room as well. kLargestBlock is UINT32_MAX minus kHeader, so that the size and the header together fit in 32 bits. I cut the spare room so that size plus spare never exceeds kLargestBlock, which also keeps the sum with kHeader from wrapping where size_t has 32 bits. A size above the limit goes straight to ___malloc, which refuses it without calling the allocator and counts the failure. A size exactly at the limit has no spare room to ask for and also goes there.

Some surrounding code changes to match. ___malloc and the growing path both need to allocate and fill in a header, so that step becomes a helper, NewBlock, which leaves counting to its caller. ___msize reads the size member and never the room, so its answers stay exact. memdup with a size of 0 relies on ___msize, so a copy of a grown block contains its contents and not the spare bytes. The comment there should say so, because "the whole block" becomes ambiguous.

I considered keeping the room outside the block, in the code that grows records, but then every such caller would have to carry a second number and repeat the growth rule. Another way would be to ask the allocator how much it really reserved, but operator new offers no standard way to do that. Calling the C library's realloc would mean taking the blocks away from operator new and could still copy at every step.

Callers can notice three things. A pointer that used to change may now stay the same, which the interface permits because it says only that the block may move. A grown block occupies up to half as much again as its size, and a shrunk one up to about twice its size. Finally, bytes gained by growing in place may hold old contents of the same block instead of arbitrary ones. They are documented as not initialised, so nobody may depend on them either way.

Tests should pin the boundaries with addresses and sizes. A block of 100 bytes grown to 101 has a room of 151, so 151 must keep the address with ___msize giving 151, and 152 must still deliver the old contents. Shrinking 100 to 50 must keep the address. Shrinking to 49 must keep the first 49 bytes and report 49. A request above the limit must return null, trip an AllocationWatch and leave the old size and contents readable. If an allocator that refuses only large requests can be put in place, growth should succeed at the exact size and the watch should stay quiet.

@@ -1,7 +1,9 @@
 /*
  * Provides a counting allocator. ___malloc places each block after a header whose last four bytes
- * store the block's size, so ___msize, ___realloc and memdup can read it back. Every failed
- * allocation raises a per-thread count kept in a TLS slot. AllocationWatch takes a snapshot of
+ * store the block's size, so ___msize, ___realloc and memdup can read it back. The four bytes
+ * before those store the room of the allocation. ___realloc gives growing blocks more room than
+ * they need and resizes a block in place while the room suits it. Every request that fails raises
+ * a per-thread count kept in a TLS slot. AllocationWatch takes a snapshot of
  * that count, and Failed reports whether it has changed since. The counted operator new forms use
  * nothrow allocation and feed the same count; the __mem functions wrap the standard ones with null
  * checks.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -21,11 +24,19 @@
 
 namespace {
 
-// Room before a block. Its size is in the last four bytes; the rest keeps the alignment.
+// What is known about a block. It lies directly before the block.
+struct BlockHeader {
+    uint32_t room; // how many bytes the block can have without moving, at least `size`
+    uint32_t size; // how many bytes the block has; others expect this word right before the block
+};
+static_assert(sizeof(BlockHeader) == 2 * sizeof(uint32_t));
+static_assert(offsetof(BlockHeader, size) == sizeof(BlockHeader) - sizeof(uint32_t));
+
+// The bytes before a block. The last of them are its BlockHeader; the rest keeps the alignment.
 constexpr size_t kHeader = alignof(std::max_align_t);
-// Keeps every block size within the 32-bit size word together with the header.
+// Keeps the size and the room of every block, together with the header, within 32 bits.
 constexpr size_t kLargestBlock = UINT32_MAX - kHeader;
-static_assert(kHeader >= sizeof(uint32_t));
+static_assert(kHeader >= sizeof(BlockHeader));
 
 // How many allocations have failed on this thread. The number itself is the value of the thread, so
 // nothing has to be allocated for it, which thread_local does on some systems.
@@ -60,8 +71,44 @@
 
 FailureCount g_failures;
 
-char* SizeWord(const void* block) {
-    return static_cast<char*>(const_cast<void*>(block)) - sizeof(uint32_t);
+BlockHeader ReadHeader(const void* block) {
+    BlockHeader header;
+    std::memcpy(&header, static_cast<const char*>(block) - sizeof(header), sizeof(header));
+    return header;
+}
+
+// Neither number may exceed kLargestBlock.
+void WriteHeader(void* block, size_t size, size_t room) {
+    const BlockHeader header{static_cast<uint32_t>(room), static_cast<uint32_t>(size)};
+    std::memcpy(static_cast<char*>(block) - sizeof(header), &header, sizeof(header));
+}
+
+// A block of `size` bytes that can grow to `room` bytes in place. Null if memory is short, which
+// is left to the caller to count.
+void* NewBlock(size_t size, size_t room) {
+    char* whole = static_cast<char*>(::operator new(kHeader + room, std::nothrow));
+    if (!whole) return nullptr;
+    void* block = whole + kHeader;
+    WriteHeader(block, size, room);
+    return block;
+}
+
+// A block for contents that have outgrown another one and may well grow again. Half of the size is
+// added as spare room, so that growing in small steps moves the contents only now and then.
+void* NewGrowingBlock(size_t size) {
+    if (size < kLargestBlock) {
+        const size_t spare = std::min(size / 2, kLargestBlock - size);
+        if (void* block = NewBlock(size, size + spare)) return block;
+    }
+    // Without the spare room there may still be enough memory. Only a failure of this attempt
+    // counts, as the caller did not ask for more.
+    return ___malloc(size);
+}
+
+// Whether a block may have `size` bytes in an allocation with this room. One that would use less
+// than half of it should move and give the memory back.
+bool SuitsRoom(size_t size, size_t room) {
+    return size <= room && size >= room / 2;
 }
 
 } // namespace
@@ -102,17 +149,9 @@
 void* ___malloc(size_t size) {
     // A request that is too large fails without calling the allocator, but it still counts as a
     // failure.
-    char* whole = size <= kLargestBlock
-                      ? static_cast<char*>(::operator new(kHeader + size, std::nothrow))
-                      : nullptr;
-    if (!whole) {
-        NoteAllocationFailure();
-        return nullptr;
-    }
-    void* block = whole + kHeader;
-    const uint32_t word = static_cast<uint32_t>(size);
-    // The four bytes right before the block hold its size, which ___msize and ___realloc read.
-    std::memcpy(SizeWord(block), &word, sizeof(word));
+    // Most blocks keep their size, so a new one has no spare room.
+    void* block = size <= kLargestBlock ? NewBlock(size, size) : nullptr;
+    if (!block) NoteAllocationFailure();
     return block;
 }
 
@@ -129,14 +168,18 @@
 
 void* ___realloc(void* block, size_t size) {
     if (!block) return ___malloc(size);
-    const size_t old_size = ___msize(block);
-    // An equal size keeps the block; any other size, larger or smaller, moves the data to a fresh
-    // block.
-    if (size == old_size) return block;
-    void* moved = ___malloc(size);
+    const BlockHeader old = ReadHeader(block);
+    // The block stays where it is if its room is large enough and not far too large. This includes
+    // an equal size, because every block suits its own room.
+    if (SuitsRoom(size, old.room)) {
+        WriteHeader(block, size, old.room);
+        return block;
+    }
+    // A block that shrinks this much gets no spare room.
+    void* moved = size > old.size ? NewGrowingBlock(size) : ___malloc(size);
     // On failure the old block stays allocated and unchanged.
     if (!moved) return nullptr;
-    std::memcpy(moved, block, std::min(old_size, size));
+    std::memcpy(moved, block, std::min<size_t>(old.size, size));
     ___free(block);
     return moved;
 }
@@ -148,14 +191,14 @@
 
 size_t ___msize(const void* block) {
     if (!block) return 0;
-    uint32_t word;
-    std::memcpy(&word, SizeWord(block), sizeof(word));
-    return word;
+    // The size that was asked for last, without any spare room.
+    return ReadHeader(block).size;
 }
 
 void* memdup(const void* data, size_t size) {
     if (!data) return nullptr;
-    // A size of 0 copies the whole block, so the data must then come from ___malloc.
+    // A size of 0 copies all bytes of the block but not its spare room, so the data must then come
+    // from ___malloc or one of its relatives.
     if (size == 0) size = ___msize(data);
     void* copy = ___malloc(size);
     if (copy) std::memcpy(copy, data, size);
